The name tests cover only part of what they describe. A comment says that a name GBK cannot express is found by its '?' form, but the test searches for no such name. The contents of the unpacked name cases are compared for just two of them, and an archive opened from a file by wide or GBK path has a single name checked. Please hold every kind of stored name to all of this: lookup, unpacked content, and names read from an archive on disk. Names the reader ignores should not be findable. Keep the present guarantees.

The name cases form a table, and each of them is a different way for an archive to state a name. ExactNamesAndTheirGbkBytes walks the whole table, but only for two views of each name: the UTF-16 text from NameOf and the szName bytes from ZipGetItem. The other tests built on the same table pick out a case or two by hand when they compare unpacked contents or check names in an archive opened from a file. A mistake that affects one kind of stored name can therefore go unnoticed in lookup, in unpacking, or in an archive opened from a file.

The clearest gap is in lookup. The comment after the loop says that a name with characters GBK lacks is found by its '?' form too, yet no search in that test uses a name with a '?' in it. The flagged emoji name is item 2 and its szName is "emoji-??.txt". Today its szName is compared, but nobody passes that text to ZipFindItem. If the search compared something other than szName for such items, the test would still pass.

The unpacking test has a similar gap. Comparing tree with expected proves that the right set of paths exists, and the comment below it says that the contents show the right item went to each name. Of the name cases, though, only the flagged emoji file and the unflagged GBK file are read back. If the data of "renamed.txt" and "flagged.txt" were swapped, the tree would be identical and both of those reads would still succeed.

ArchivesOpenByWideAndGbkPaths reads item 2 through the wide path and item 3 through the GBK path, and nothing else. The other name tests open their archives from memory, so the Unicode path block cases, for instance, are never read from a file there. The reader probably parses both kinds of source with the same code, but that is an assumption about the implementation, and a test should not rest on it.

I put the walk over the table into one helper, ExpectEveryName, which takes the open handle and a short text saying how the archive was opened. The alternative is to copy the loop into each test, but then the copies would drift apart and a new case might be held to different standards in each place. With the helper, a new row in NameCases gets the full set of checks for all three ways of opening. The opening text goes into the SCOPED_TRACE together with the label, because a failure inside a shared function would otherwise not say which archive it came from.

For each case the helper keeps the two existing comparisons and then searches for the GBK name, once with case respected and once with case ignored. Before searching, it turns '/' into '\', because the interface promises that the two match. That promise is not tied to ignoring case, while the present test tries '\' only in the case-insensitive search. The replacement works on single bytes, which is safe here because 0x2F is never the second byte of a GBK character. For "emoji-??.txt" the search must return ZipOk, set iFound to 2, and fill a record whose iIndex is 2 and whose szName is the same text. For the unflagged item 4, the name goes in with a backslash and the record must come back with the stored forward slash.

The table also contains names that the reader must ignore: the one in a stale Unicode path block, and the one in a block beside a name already flagged as UTF-8. The helper searches for "old-??.txt" and "other.txt" and expects ZipNotFound, the interface's result for an item that is not there. I leave out the stored name of the item whose block is valid. The interface does not say outright whether a replaced name can still be searched for, so a check on it would be a guess.

For the contents, I compare each file with items[i].strData instead of spelling out the text again. The list in that test starts with NameItems(), so item i is still name case i, and the folder and the deep file come after the cases. The exact name uses forward slashes, so it is converted before it is joined to strRoot. The two literal comparisons are then contained in the loop: index 2 still requires "content of emoji, flagged". The separate checks for the deep file and the copy stay, since neither belongs to the table.

Nothing is loosened. The single-name checks on byWide and byGbk are replaced by the full walk, which includes items 2 and 3 with the same expected texts. One detail of control flow differs: a failed ASSERT_EQ on ZipGetItem now leaves the helper and not the whole test, so the searches after it still run. The test is marked as failed either way.

The only new dependency is the standard header algorithm, for std::replace. None of the expectations involves the system's code page, so they should hold equally in the run under a different locale. That run also gains the most from this, because lookup by GBK bytes is where a stray use of the ANSI code page would show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace ZipTest;
@@ -100,6 +101,38 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Checks every name case on an open archive whose item i is case i: both views of the name, and the item
+// found by its GBK name, '?' forms included. pstrOpened tells in a failure how the archive was opened.
+void ExpectEveryName(ZipHandle hZip, const char* pstrOpened)
+{
+    const std::vector<SNameCase>& cases = NameCases();
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        SCOPED_TRACE(std::string(pstrOpened) + ", " + cases[i].pstrWhat);
+        // The exact UTF-16 name and the bytes handed out in szName.
+        EXPECT_EQ(NameOf(hZip, i), cases[i].pwstrExact);
+        ZipItemInfo info;
+        ASSERT_EQ(ZipGetItem(hZip, i, &info), ZipOk);
+        EXPECT_STREQ(info.szName, cases[i].pstrGbk);
+        // Searched with '\' for '/', which must match whether or not case is ignored; the record found
+        // still has the name as stored.
+        std::string strFind = cases[i].pstrGbk;
+        std::replace(strFind.begin(), strFind.end(), '/', '\\');
+        for (bool bIgnoreCase : {false, true}) {
+            int iFound = -1;
+            ZipItemInfo found = {};
+            EXPECT_EQ(ZipFindItem(hZip, strFind.c_str(), bIgnoreCase, &iFound, &found), ZipOk) << bIgnoreCase;
+            EXPECT_EQ(iFound, i) << bIgnoreCase;
+            EXPECT_EQ(found.iIndex, i) << bIgnoreCase;
+            EXPECT_STREQ(found.szName, cases[i].pstrGbk) << bIgnoreCase;
+        }
+    }
+    // The names in ignored Unicode path blocks (a stale one, and one beside a flagged name) find nothing.
+    for (const char* p : {"old-??.txt", "other.txt"}) {
+        int iFound = -1;
+        EXPECT_EQ(ZipFindItem(hZip, p, true, &iFound, nullptr), ZipNotFound) << pstrOpened << ", " << p;
+    }
 }
 
 // Every file and folder below strRoot as exact relative names with '\' (folders end with '\').
@@ -162,20 +195,10 @@
 
 TEST(ZipNames, ExactNamesAndTheirGbkBytes)
 {
-    const std::vector<SNameCase>& cases = NameCases();
-    // Item i of this archive is case i, so the loop can index cases and items alike.
     CMemoryZip zip(BuildArchive(NameItems()));
     ASSERT_NE(zip.hZip, nullptr);
-    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-        SCOPED_TRACE(cases[i].pstrWhat);
-        // Both views of each name are checked: the exact UTF-16 name and the bytes handed out in
-        // szName.
-        EXPECT_EQ(NameOf(zip.hZip, i), cases[i].pwstrExact);
-        ZipItemInfo info;
-        ASSERT_EQ(ZipGetItem(zip.hZip, i, &info), ZipOk);
-        EXPECT_STREQ(info.szName, cases[i].pstrGbk);
-    }
-    // Found by the GBK name; one that GBK lacks characters of is found by its '?' form too.
+    ExpectEveryName(zip.hZip, "from memory");
+    // Beyond each item's own GBK name, two searches with the bytes and the index spelled out.
     int iIndex = -1;
     // The case-insensitive search (true) uses '\' and an upper-case extension, yet still finds
     // item 4, which is stored unflagged with '/'.
@@ -299,8 +322,14 @@
     CollectWide(strRoot, L"", tree);
     EXPECT_EQ(tree, expected);
     // The contents show that the right item went to each name, not only that the name exists.
-    EXPECT_EQ(ReadWide(strRoot + L"\\emoji-\U0001F3AE.txt"), "content of emoji, flagged");
-    EXPECT_EQ(ReadWide(strRoot + L"\\\u5B89\u88C5\\\u8BF4\u660E.txt"), "content of Chinese, unflagged GBK");
+    // The list starts with the name cases, so the file of case i must hold the data of item i.
+    const std::vector<SNameCase>& cases = NameCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].pstrWhat);
+        std::wstring strName = cases[i].pwstrExact;
+        std::replace(strName.begin(), strName.end(), L'/', L'\\');
+        EXPECT_EQ(ReadWide(strRoot + L"\\" + strName), items[i].strData);
+    }
     EXPECT_EQ(ReadWide(strRoot + L"\\\u30D5\u30A9\u30EB\u30C0\\\U0001F3AE\\A\u00F1o.txt"), "deep");
     EXPECT_EQ(ReadWide(strRoot + L"\\copy\\\u00C5ngstr\u00F6m-\U0001F3AE.bin"), "content of emoji, flagged");
 }
@@ -323,8 +352,8 @@
     // ZipKindFileW takes the path as wchar_t.
     CZip byWide(ZipOpen(strWide.c_str(), 0, ZipKindFileW));
     ASSERT_NE(byWide.hZip, nullptr);
-    // Item 2 is the flagged emoji name.
-    EXPECT_EQ(NameOf(byWide.hZip, 2), L"emoji-\U0001F3AE.txt");
+    // An archive read from a file gives the same names as one read from memory.
+    ExpectEveryName(byWide.hZip, "by wide path");
     // A GBK path reaches only what GBK can name: the folder's emoji cannot be given.
     const std::wstring strGbkFolder = scratch.WidePath() + L"\\\u8BF4\u660E";
     ASSERT_TRUE(::CreateDirectoryW(strGbkFolder.c_str(), nullptr));
@@ -336,5 +365,5 @@
     const std::string strGbk = scratch.Path() + "\\\xCB\xB5\xC3\xF7\\\xB0\xB2\xD7\xB0.zip";
     CZip byGbk(ZipOpen(strGbk.c_str(), 0, ZipKindFile));
     ASSERT_NE(byGbk.hZip, nullptr);
-    EXPECT_EQ(NameOf(byGbk.hZip, 3), L"\u8BF4\u660E.txt");
-}
+    ExpectEveryName(byGbk.hZip, "by GBK path");
+}
